The win page tests leave gaps where the page could break unnoticed. The pictures are meant to appear and disappear with the page, but the test scene puts them beneath it, so they would vanish even if the page did nothing. The level table has no row with two filled segments, and the third picture is never the current one. Please cover these, along with a three-picture page, a level that changes while the page is open, and the effects at level -6 after a lit level. The page's behaviour must stay as it is.

The main weakness is in the scene that `page()` builds. `Current` and `Next` are children of `Page`, and the `currentLevelImage` and `nextLevelImage` fields point at `/Page/Current` and `/Page/Next`. Switching `/Page` off therefore deactivates both sprite renderers through the hierarchy, whatever the page component does. `LevelWinPage` is documented as holding pictures that are sprite renderers in the world, shown with the page and hidden with it, and it overrides `whenDisabled`. A test on the present scene cannot tell whether that override does its work.

The reader of the pictures has the matching blind spot. `picture()` returns the texture name of the renderer's sprite and asks nothing about whether the renderer takes part in the scene. If the page set the right sprite and left the renderer disabled, every picture check would still pass.

I move the two renderers out of `Page` and make them root objects next to it, at `/Current` and `/Next`. The fixture's `load()` takes a comma-separated list of entries, so `page()` can return three objects in one string without any change to the fixture. The generated segments and effects stay in the page's `children`, and the string built for them already starts with a comma, so it follows the caption entry directly.

I considered a parameter that chooses between pictures inside and outside the page. It would keep two layouts alive, and the nested one proves less. With the single outside layout, every test that reads a picture runs on the arrangement the page is meant for. The cost is that the picture paths in the existing checks change, but their expected values do not.

For the reader I make `picture()` return `"hidden"` when `isActiveAndEnabled()` is false, and the texture name otherwise. That call covers both ways in which a page could hide a renderer: disabling the component or deactivating its object. The test therefore does not depend on which one the page uses. It also sharpens the older checks, because expecting `picture0.png` now means that the picture is the right one and that it is shown.

Take level 6 as an example. Here n is 5, so the current picture has index 5 / 4 = 1 and the next one has index 2. While the page is on, the present reader and the new one both give `picture1.png` and `picture2.png`. Once the page is switched off, the present reader still returns whatever texture the sprite holds, which is probably the same name. The new reader returns `"hidden"` for both. The new test pins those readings and then switches the page on again, so a page that hides its pictures and never brings them back fails too.

The table of levels has gaps that are easy to close. Around its start it goes from level 2 to 4 and then to 5, so no row expects `"##.."` or effect 2. Level 3 has n = 2 and supplies both. The other rows have `picture0.png`, `picture1.png` or `picture3.png` as the current picture, and `picture2.png` appears only as the next one. Levels 9 and 12 are the first and last of the third group, with n = 8 and n = 11, and both expect `picture2.png` followed by `picture3.png`. Level 8 closes the second group, so the step from 8 to 9 checks a boundary from both sides.

The fallback for short picture lists is tested with two entries only. At level 9 both the current index 2 and the next index 3 are missing there, so the two fallbacks happen together. Three entries separate them. Level 5 needs indices 1 and 2 and must not fall back at all. Level 9 has its current picture, `picture2.png`, and only the next one falls back to `picture0.png`. Level 13 has index 3 as its current picture, so it takes the last entry, `picture2.png`, and wraps to `picture0.png` for the next. I also reword the remark beside `showAt(5)`, since in the two-picture case index 1 exists and only index 2 is past the end.

For levels below one, the present test checks the effects at level 0 but only the segments at level -6. The test's name promises that nothing is lit, so -6 deserves the same effect check. It also runs straight after level 0, when nothing is lit any more, so it could not notice something left over. Showing level 4 in between lights effect 3 and fills three segments. After that, `"...."` and -1 at level -6 mean that the page has really cleared its earlier state. I leave the caption out of this test, because the wording for such levels is not something I can derive from the existing checks.

The last test concerns when the level is read. `LevelWinPage` declares an enable moment and a disable moment but no per-frame one, so a page that is already open should keep its content when the player's level changes. I show level 2, set the level to 7, run two frames and expect the segments, effect, current picture and caption of level 2. Showing the page again must then give level 7, where n = 6 means two segments, effect 2 and `picture1.png`. Running frames matters here, because without them nothing would have had a chance to react to the new level.

Some things I deliberately do not pin. A list longer than four pictures would raise the question of whether the next picture at level 13 is the fifth entry or the first, and the current checks do not settle that. I also do not assert that the pictures are hidden before the first showing, because a page that is loaded inactive has never been enabled, so its disable moment probably has not run.

The comments need to follow the new layout. The description above `page()` should say why the pictures stand beside the page, otherwise someone may tidy them back under it and quietly remove the point of the hiding test. The summary at the top of the file should mention that the pictures come and go with the page. Everything the new checks call comes from the fixture or from `Component`, so no further include is needed.

@@ -1,5 +1,5 @@
 // The win page: the segments of the level group, the effect on the next level's segment, the
-// group's pictures and the caption.
+// group's pictures, which come and go with the page, and the caption.
 #include "ending/progress.hpp"
 #include "ending_fixture.hpp"
 #include "platform/ui/image.hpp"
@@ -11,7 +11,8 @@
 // page is loaded inactive, with four segments, a caption and as many pictures and effects as the
 // test asks for. Each showing sets the player's level first and then switches the page off and on,
 // because the page works out its content when it is enabled. Small readers turn segments, effects
-// and sprites into values that a table row can hold.
+// and sprites into values that a table row can hold. The two pictures stand beside the page as
+// objects of the world, not below it, so that only the page itself can hide them.
 std::string page(int pictures, int effects = 4) {
     std::string images, segments, particles, children;
     for (int i = 0; i < pictures; ++i) images += std::string(i ? "," : "") + "\"picture" + std::to_string(i) + ".png\"";
@@ -25,11 +26,11 @@
     }
     return R"({"name": "Page", "active": false, "components": [{"type": "LevelWinPage", "fields": {
         "levelText": "/Page/Caption:Text", "levelImages": [)" + images + R"(],
-        "currentLevelImage": "/Page/Current:SpriteRenderer", "nextLevelImage": "/Page/Next:SpriteRenderer",
+        "currentLevelImage": "/Current:SpriteRenderer", "nextLevelImage": "/Next:SpriteRenderer",
         "fillImages": [)" + segments + R"(], "particles": [)" + particles + R"(], "player": "/Game:Player"}}],
-      "children": [{"name": "Caption", "components": [{"type": "Text"}]},
-                   {"name": "Current", "components": [{"type": "SpriteRenderer"}]},
-                   {"name": "Next", "components": [{"type": "SpriteRenderer"}]})" + children + "]}";
+      "children": [{"name": "Caption", "components": [{"type": "Text"}]})" + children + R"(]},
+    {"name": "Current", "components": [{"type": "SpriteRenderer"}]},
+    {"name": "Next", "components": [{"type": "SpriteRenderer"}]})";
 }
 
 class WinPageTest : public EndingTest {
@@ -55,7 +56,11 @@
             }
         return on;
     }
-    std::string picture(std::string_view which) { return std::string(get<SpriteRenderer>(which).sprite.texture()); }
+    // A picture that is not drawn reads as "hidden", so expecting a file also expects it shown.
+    std::string picture(std::string_view which) {
+        const SpriteRenderer& renderer = get<SpriteRenderer>(which);
+        return renderer.isActiveAndEnabled() ? std::string(renderer.sprite.texture()) : "hidden";
+    }
 };
 
 // With n = level - 1, n % 4 gives both the number of filled segments and the effect's index, and n
@@ -73,8 +78,12 @@
     } const cases[] = {
         {1, "....", 0, "picture0.png", "picture1.png"},
         {2, "#...", 1, "picture0.png", "picture1.png"},
+        {3, "##..", 2, "picture0.png", "picture1.png"},
         {4, "###.", 3, "picture0.png", "picture1.png"},
         {5, "....", 0, "picture1.png", "picture2.png"},
+        {8, "###.", 3, "picture1.png", "picture2.png"},
+        {9, "....", 0, "picture2.png", "picture3.png"},
+        {12, "###.", 3, "picture2.png", "picture3.png"},
         {13, "....", 0, "picture3.png", "picture0.png"},
         {16, "###.", 3, "picture3.png", "picture0.png"},
         {17, "....", 0, "picture0.png", "picture1.png"},
@@ -84,8 +93,8 @@
         showAt(c.level);
         EXPECT_EQ(fills(), c.fills);
         EXPECT_EQ(effectOn(), c.effect);
-        EXPECT_EQ(picture("/Page/Current"), c.current);
-        EXPECT_EQ(picture("/Page/Next"), c.next);
+        EXPECT_EQ(picture("/Current"), c.current);
+        EXPECT_EQ(picture("/Next"), c.next);
         EXPECT_EQ(text("/Page/Caption"), "Level " + std::to_string(c.level));
     }
 }
@@ -96,11 +105,27 @@
     load(page(2));
     frames(1);
     showAt(9);  // group 3, past the two pictures
-    EXPECT_EQ(picture("/Page/Current"), "picture1.png");
-    EXPECT_EQ(picture("/Page/Next"), "picture0.png");
-    showAt(5);  // group 2 % 4 = 2: no entry 2 either
-    EXPECT_EQ(picture("/Page/Current"), "picture1.png");
-    EXPECT_EQ(picture("/Page/Next"), "picture0.png");
+    EXPECT_EQ(picture("/Current"), "picture1.png");
+    EXPECT_EQ(picture("/Next"), "picture0.png");
+    showAt(5);  // index 1 is the last entry, and the next index 2 is past it
+    EXPECT_EQ(picture("/Current"), "picture1.png");
+    EXPECT_EQ(picture("/Next"), "picture0.png");
+}
+
+// With three entries only index 3 is missing: level 9 has it as the next picture, level 13 as the
+// current one, and level 5 does not need it.
+TEST_F(WinPageTest, ThreePicturesFallBackOnlyForTheMissingFourth) {
+    load(page(3));
+    frames(1);
+    showAt(5);
+    EXPECT_EQ(picture("/Current"), "picture1.png");
+    EXPECT_EQ(picture("/Next"), "picture2.png");
+    showAt(9);
+    EXPECT_EQ(picture("/Current"), "picture2.png");
+    EXPECT_EQ(picture("/Next"), "picture0.png");
+    showAt(13);
+    EXPECT_EQ(picture("/Current"), "picture2.png");
+    EXPECT_EQ(picture("/Next"), "picture0.png");
 }
 
 // A C++ remainder keeps its sign: level 0 gives -1 % 4 = -1 and level -6 gives -7 % 4 = -3, so
@@ -111,8 +136,45 @@
     showAt(0);
     EXPECT_EQ(fills(), "....");
     EXPECT_EQ(effectOn(), -1);
+    showAt(4);  // something lit and filled for the next showing to clear
+    EXPECT_EQ(effectOn(), 3);
     showAt(-6);
     EXPECT_EQ(fills(), "....");
+    EXPECT_EQ(effectOn(), -1);
+}
+
+// The pictures are not below the page, so switching it off hides them only if the page does so.
+TEST_F(WinPageTest, ThePicturesAreHiddenAndShownWithThePage) {
+    load(page(4));
+    frames(1);
+    showAt(6);
+    EXPECT_EQ(picture("/Current"), "picture1.png");
+    EXPECT_EQ(picture("/Next"), "picture2.png");
+    at("/Page").setActive(false);
+    EXPECT_EQ(picture("/Current"), "hidden");
+    EXPECT_EQ(picture("/Next"), "hidden");
+    at("/Page").setActive(true);
+    EXPECT_EQ(picture("/Current"), "picture1.png");
+    EXPECT_EQ(picture("/Next"), "picture2.png");
+}
+
+// The level is read when the page is enabled, so one that changes under a shown page waits for the
+// next showing. Level 7 has n = 6: two segments, effect 2, picture 1.
+TEST_F(WinPageTest, AShownPageKeepsItsLevelUntilItIsShownAgain) {
+    load(page(4));
+    frames(1);
+    showAt(2);
+    player().level = 7;
+    frames(2);
+    EXPECT_EQ(fills(), "#...");
+    EXPECT_EQ(effectOn(), 1);
+    EXPECT_EQ(picture("/Current"), "picture0.png");
+    EXPECT_EQ(text("/Page/Caption"), "Level 2");
+    showAt(7);
+    EXPECT_EQ(fills(), "##..");
+    EXPECT_EQ(effectOn(), 2);
+    EXPECT_EQ(picture("/Current"), "picture1.png");
+    EXPECT_EQ(text("/Page/Caption"), "Level 7");
 }
 
 }  // namespace
